The lookup from ADO data type codes to names is one long switch over codes that lie in separate blocks with wide gaps between them. A single comment at the top describes the gaps, and it is incomplete: it says nothing of 65 to 71, 73 to 127, 140 to 199 or anything above 205, although those codes get no name either. Please restructure the lookup so that each block of codes stands on its own, with its unnamed codes stated correctly beside it. Every code must keep the result it has today, because dialects choose column types from these names.

AdoTypeName is a single switch on the numeric code, with a default that returns an empty QString. The codes are not one continuous run. The case for 21 is followed directly by 64, then comes 72, then 128, and 139 is followed by 200. After 205 there is only the default. So the function really holds four blocks of codes, but nothing in its structure says so.

The only description of the gaps is the comment above the function, which says there is no name for 1, 15, 22 to 63, 137, or any negative code. Each item in that list is right, but the list is not complete. Codes 65 to 71, 73 to 127 and 140 to 199 have no case, and neither does anything above 205. Someone who trusts the comment could conclude that 100 or 150 has a name and go looking for a mistake elsewhere.

This matters because an empty name is not an error here. As the comment at the default explains, Dialect::typeByRules finds none of its words in the empty text and takes its fallback type. An unnamed code therefore leads to a column type without any complaint, and the only place to learn which codes behave that way is this function. That makes a correct description of the gaps worth having.

The smallest remedy would be to add the missing ranges to the existing comment. I don't think that holds up well, because the comment would still sit far from most of the cases it describes, and a case inserted near 139 would not bring its author back to the top of the function. I would rather split the switch at the gaps that already exist and put a short statement of the named and unnamed codes above each part.

A table searched by code is the other obvious design. It would shorten the function, but it would mean rewriting each entry, and each rewritten pair of number and name is a chance to swap two of them. It would also have to build its strings differently, since QStringLiteral is used directly in each return today. Splitting at the gaps leaves the cases and their literals exactly where they are, which suits a change that must not alter any result.

So I make four helpers in an unnamed namespace: BasicTypeName from 0 to 21, SystemTypeName for 64 and 72, DatabaseTypeName from 128 to 139, and VariableTypeName from 200 to 205. Each has its own switch and its own default returning QString(). AdoTypeName keeps its signature and only decides which helper gets the code. The helpers have internal linkage, so the header needs nothing new and Dialect.cpp and TablePlan.cpp keep calling the same function.

For the choice of helper I use only the first code of each later block: 64, 128 and 200, as named constants. AdoTypeName compares the code with them in ascending order using less-than, and whatever is left goes to VariableTypeName. Testing both ends of each block would also work, but then every upper bound would be written in the dispatch as well as implied by the cases, and the two could drift apart. With lower bounds alone, every std::int16_t value reaches exactly one helper, and a code in a gap simply finds no case there.

Two inputs show that the results stay put. Code 72 matches its case today and returns "adGUID"; afterwards it is not below 64 but is below 128, so SystemTypeName receives it and returns the same "adGUID". Code 100 matches nothing today and reaches the default, which gives the empty text. Afterwards it also goes to SystemTypeName, finds neither 64 nor 72, and again gives the empty text.

The boundaries deserve the most care. Code 64 is not less than kFirstSystemCode, so it passes BasicTypeName by and gets "adFileTime" from SystemTypeName. In the same way 128 reaches DatabaseTypeName and 200 reaches VariableTypeName. A negative code such as -1 is below 64 and goes to BasicTypeName, where no case matches it. Codes above 205, which the header's remark about array types probably refers to, end in the default of VariableTypeName.

The split does bring one new risk: a case placed in the wrong helper would compile and never be reached. The range stated above each helper is the guard against that for a reader, and a test is the guard for the build. Such a test should pin the first and last code of each block, so 0, 21, 64, 72, 128, 139, 200 and 205, together with the neighbours 22, 63, 65, 127, 140, 199 and 206, which must give the empty text. The unit tests already check named codes such as 202 and 0 and a set of unnamed ones, and those expectations hold as they are.

The comments have to follow the code. The remarks about ADO's spelling, the word search in Dialect::typeByRules and the fallback type concern the function as a whole, so they belong together above AdoTypeName rather than inside one of the helpers. The list of gaps disappears from there, since each helper states its own. The description at the top of the file still rightly says there is one case per named code, and it also needs to mention that there is now one switch per block.

@@ -1,16 +1,22 @@
 /*
  * Maps numeric ADO data type codes to their names in ADO's enumeration, one switch case per named
- * code, for the dialects that choose column types by the words in those names.
+ * code and one switch per block of codes, for the dialects that choose column types by the words
+ * in those names.
  */
 #include "db/Datatype.h"
 
 namespace tw {
 
-// Codes are matched exactly, so any code without a case gets no name; there is none for 1, 15, 22
-// to 63, 137, or any negative code.
-QString AdoTypeName(std::int16_t code) {
-    // The names keep ADO's spelling; Dialect::typeByRules lowers them and looks for words inside
-    // them, so 20 "adbigint" matches "int" and 205 "adlongvarbinary" matches "adlongvarbinary".
+namespace {
+
+// ADO's named codes lie in four blocks with wide gaps between them. These are the first codes of
+// the second, third and fourth block; a code in a gap belongs to the block before it.
+constexpr std::int16_t kFirstSystemCode = 64;
+constexpr std::int16_t kFirstDatabaseCode = 128;
+constexpr std::int16_t kFirstVariableCode = 200;
+
+// Names 0 to 21 except 1 and 15. Negative codes and 22 to 63 come here too and get no name.
+QString BasicTypeName(std::int16_t code) {
     switch (code) {
         case 0:
             return QStringLiteral("adEmpty");
@@ -52,10 +58,26 @@
             return QStringLiteral("adBigInt");
         case 21:
             return QStringLiteral("adUnsignedBigInt");
+        default:
+            return QString();
+    }
+}
+
+// Names 64 and 72. Codes 65 to 71 and 73 to 127 come here too and get no name.
+QString SystemTypeName(std::int16_t code) {
+    switch (code) {
         case 64:
             return QStringLiteral("adFileTime");
         case 72:
             return QStringLiteral("adGUID");
+        default:
+            return QString();
+    }
+}
+
+// Names 128 to 139 except 137. Codes 140 to 199 come here too and get no name.
+QString DatabaseTypeName(std::int16_t code) {
+    switch (code) {
         case 128:
             return QStringLiteral("adBinary");
         case 129:
@@ -78,6 +100,14 @@
             return QStringLiteral("adPropVariant");
         case 139:
             return QStringLiteral("adVarNumeric");
+        default:
+            return QString();
+    }
+}
+
+// Names 200 to 205. All higher codes come here too, array types included, and get no name.
+QString VariableTypeName(std::int16_t code) {
+    switch (code) {
         case 200:
             return QStringLiteral("adVarChar");
         case 201:
@@ -90,11 +120,28 @@
             return QStringLiteral("adVarBinary");
         case 205:
             return QStringLiteral("adLongVarBinary");
-        // The empty text contains none of the words Dialect::typeByRules looks for, so an unnamed
-        // code always takes that call's fallback type.
         default:
             return QString();
     }
 }
 
+}  // namespace
+
+// Codes are matched exactly, so any code without a case in its block gets no name. The names keep
+// ADO's spelling; Dialect::typeByRules lowers them and looks for words inside them, so 20
+// "adbigint" matches "int" and 205 "adlongvarbinary" matches "adlongvarbinary". The empty text
+// contains none of those words, so an unnamed code always takes that call's fallback type.
+QString AdoTypeName(std::int16_t code) {
+    if (code < kFirstSystemCode) {
+        return BasicTypeName(code);
+    }
+    if (code < kFirstDatabaseCode) {
+        return SystemTypeName(code);
+    }
+    if (code < kFirstVariableCode) {
+        return DatabaseTypeName(code);
+    }
+    return VariableTypeName(code);
+}
+
 }  // namespace tw
